The module music tests cannot tell a device buffer that the hook fills completely from one that it fills only in part. Each buffer is silent before the hook runs, and the format test accepts any first-channel level between half and twice the reference. A hook that skips the end of every buffer, or a whole channel after the first, therefore still passes. Any stretch left unwritten, in any channel, should fail the test and say for which output format. Buffers longer than 1024 frames should be covered for each listed format too, because today none are rendered.

renderLikeTheHook stands in for the mixer. It fills the buffer and its guard with 0xA5, then overwrites the buffer part with zeros because the mixer hands over silence, and then calls ModuleStream::hook. The only thing it checks itself is that the guard is intact. That catches a hook that writes too much, but nothing in the function catches a hook that writes too little. Frames that the hook leaves alone come back as zeros, and zeros look like quiet music.

The format test then has to notice the gap by loudness, and its bounds are too wide for that. The level must exceed loudness / 2 and stay below loudness * 2. RMS falls only with the square root of the filled fraction. If the hook writes 512 of 1024 frames in each buffer, the level is about 0.71 of the full level, which is well above one half. Even a buffer that is only 40 percent filled gives about 0.63. If the same fault affects the reference rendering, the reference drops too and the comparison notices even less.

The second blind spot is the channels. The level comes from firstChannel, so for stereo, four-channel and six-channel output the other channels have no influence on it. A conversion that writes the left sample of each frame and skips the right one passes today, although the device would play silence on one side.

Tightening the level bounds is not a good remedy. The listed formats differ in rate and channel count, and SDL may scale channels when it changes the layout, so the wide tolerance is there for a reason. Looking for zeros after the call is no better, because a zero sample is legitimate in music and in channels that a conversion deliberately leaves silent. What I need to know is whether a sample was written at all, not what value it has.

The guard already shows how to find that out. ModuleStream::render is documented to leave as it was anything that libopenmpt does not render, so I can leave the whole buffer at 0xA5 and look for samples that still hold it. This departs from the mixer's silence, but a hook that fills its buffer does not depend on the previous contents. The mark gets one name, unwritten, because the buffer and the guard now share it. The comment above the function has to explain why the buffer does not start out silent.

A single surviving mark proves nothing. In 16-bit output the mark reads as -23131, and a loud tune may pass through that value. In float output it is roughly -2.9e-16, which is far less likely. For this reason longestUnwrittenStretch looks for consecutive frames within one channel, and the test fails only from 16 frames upwards. A rendered waveform is very unlikely to hold exactly -23131 for 16 frames, while a skipped channel or a missing part of a block is much longer than that. Counting per channel, rather than per whole frame, is what exposes the skipped right channel.

Take 16-bit stereo with 1024-frame buffers and a hook that stops after 512 frames. Under the present lines the second half is zeros, the guard is intact and the level passes. Under the new lines the longest stretch is 512, so the first buffer is reported and rendering stops there, just as it does for an overrun. If the hook writes only the left channel, the stretch is 1024 and the result is the same. A hook that writes all 1024 frames in both channels still returns the same bytes as before.

The fixed buffer size is a related gap. ModuleStream renders in blocks of 1024 frames, which is exactly the size of the test's device buffer, so a call never needs a second block or a partial one. I make the size a parameter of renderLikeTheHook with 1024 as its default, so that existing calls keep their behaviour. The format test then restarts each stream and renders the same second in buffers of 2500 frames, which take two full blocks and 452 frames of a third. If render stopped after its first block, 1476 frames would stay marked. The level alone would still be about 0.64 of the full one and would pass.

I keep the existing level checks and apply the same bounds to the rendering with longer buffers. They answer a different question from the mark, namely whether what was written is music at a sensible level. A hook that writes zeros everywhere satisfies the mark check and fails only on the level.

The new failure is raised inside the helper, and its message does not say which format is being tested. A SCOPED_TRACE with the existing name string in the format loop supplies that, and it helps the overrun failure as well. The new scan uses std::all_of and std::max, so <algorithm> has to be included; std::fill belongs to that header too. The scan visits every sample once per buffer, which should cost little for renderings of this length.

@@ -3,6 +3,7 @@
 // the mixer may open gets whole frames of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -29,21 +30,49 @@
   return {text.begin(), text.end()};
 }
 
-// Renders `frames` frames as the mixer's hook would, a device buffer of 1024 frames at a time,
-// with a guard after each buffer that must stay as it was.
+// What each byte of a device buffer, and of the guard after it, holds before the hook runs.
+constexpr std::uint8_t unwritten = 0xA5;
+
+// The longest run of frames in which one channel's samples all still hold the mark.
+std::size_t longestUnwrittenStretch(const std::vector<std::uint8_t>& buffer, std::size_t frames,
+                                    const OutputFormat& out) {
+  const std::size_t sampleBytes = SDL_AUDIO_BITSIZE(out.format) / 8;
+  const std::size_t channels = static_cast<std::size_t>(out.channels);
+  std::size_t longest = 0;
+  for (std::size_t channel = 0; channel < channels; ++channel) {
+    std::size_t stretch = 0;
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+      const std::uint8_t* sample = buffer.data() + (frame * channels + channel) * sampleBytes;
+      const bool left = std::all_of(sample, sample + sampleBytes,
+                                    [](std::uint8_t byte) { return byte == unwritten; });
+      stretch = left ? stretch + 1 : 0;
+      longest = std::max(longest, stretch);
+    }
+  }
+  return longest;
+}
+
+// Renders `frames` frames as the mixer's hook would, a device buffer of `bufferFrames` frames at
+// a time, with a guard after each buffer that must stay as it was. The mixer hands over silence,
+// which would hide what the hook leaves out, so the buffer holds a mark here instead.
 std::vector<std::uint8_t> renderLikeTheHook(audio::ModuleStream& stream, const OutputFormat& out,
-                                            std::size_t frames) {
+                                            std::size_t frames, std::size_t bufferFrames = 1024) {
   const std::size_t frameBytes = SDL_AUDIO_BITSIZE(out.format) / 8 * out.channels;
-  constexpr std::size_t bufferFrames = 1024;
+  // A rendered sample may equal the mark by chance, but not this many in a row.
+  constexpr std::size_t tooManyLeft = 16;
   constexpr std::size_t guardBytes = 64;
   std::vector<std::uint8_t> all;
   std::vector<std::uint8_t> buffer(bufferFrames * frameBytes + guardBytes);
   for (std::size_t done = 0; done < frames; done += bufferFrames) {
-    std::fill(buffer.begin(), buffer.end(), 0xA5);
-    std::fill_n(buffer.begin(), bufferFrames * frameBytes, 0);  // the mixer hands over silence
+    std::fill(buffer.begin(), buffer.end(), unwritten);
     audio::ModuleStream::hook(&stream, buffer.data(), static_cast<int>(bufferFrames * frameBytes));
+    const std::size_t left = longestUnwrittenStretch(buffer, bufferFrames, out);
+    if (left >= tooManyLeft) {
+      ADD_FAILURE() << left << " frames in a row left unwritten in the buffer at frame " << done;
+      return all;
+    }
     for (std::size_t i = bufferFrames * frameBytes; i < buffer.size(); ++i) {
-      if (buffer[i] != 0xA5) {
+      if (buffer[i] != unwritten) {
         ADD_FAILURE() << "written past the buffer's end";
         return all;
       }
@@ -132,6 +161,7 @@
     const std::string name = std::to_string(out.rate) + " Hz, " +
                              std::to_string(SDL_AUDIO_BITSIZE(out.format)) + " bits, " +
                              std::to_string(out.channels) + " channels";
+    SCOPED_TRACE(name);  // for the failures renderLikeTheHook adds
     audio::ModuleStream stream = streamOf(tune, out);
     ASSERT_EQ(stream.problem(), "") << name;
     const std::vector<int> first =
@@ -139,6 +169,14 @@
     const double level = test::rms(first, 0, first.size());
     EXPECT_GT(level, loudness / 2) << name;
     EXPECT_LT(level, loudness * 2) << name;
+
+    // The same second in buffers that take two of the stream's blocks and part of a third.
+    stream.restart();
+    const std::vector<int> longer = firstChannel(
+        renderLikeTheHook(stream, out, static_cast<std::size_t>(out.rate), 2500), out);
+    const double longerLevel = test::rms(longer, 0, longer.size());
+    EXPECT_GT(longerLevel, loudness / 2) << name;
+    EXPECT_LT(longerLevel, loudness * 2) << name;
   }
 }
 
